When a text that runs over several lines holds another platform's word, the failure message of the wording check gives only the text's recorded line and prints the whole text. Whoever must reword it then has to search for the word. The message should give the line on which the word stands and show that line alone, with one entry for each such line.

`hitsIn` matches the word against the whole of `literal.text` and appends a single entry built from `literal.line` and the full text. For a literal on one line that is exactly what a reader needs. A raw string can hold real line breaks, though, and then `literal.line` is a single number for a text that covers several lines. It is probably the line on which the literal opens, and the new test pins that down. The entry is then hard to use, because its number can point at a line without the word and its text spreads over several lines of output.

Take a raw string that opens on line 1 with `<p>Ready for iCloud.</p>`, has `<p>Saved on this Mac.</p>` on line 2 and `<p>Mac to Mac.</p>` on line 3, and ends with `<p>Done.</p>` on line 4. With `\bMac\b`, the present code gives one entry, `sample:1:`, followed by all four lines in quotes. Line 1 does not contain that word at all, and nothing says that two lines need rewording. The new code gives `sample:2: "<p>Saved on this Mac.</p>"` and `sample:3: "<p>Mac to Mac.</p>"`.

I split the literal's text at its line breaks, match each piece, and count up from `literal.line`. The alternative is to keep the single match and work out the line and the excerpt from its captured position. That needs searches for the breaks on both sides, and it would still report only the first line with the word unless it also walked over every match. Splitting gives the position and the excerpt together. Its cost is that a pattern could no longer match across a line break, so I have to check that no entry of `kForeignWords` relies on that. `Return key` contains a plain space, which does not match a break anyway.

A literal without a line break splits into one piece, so its entry keeps the same number and the same text. An escaped `\n` in an ordinary string is probably not decoded when the literal is read, so such a text should stay in one piece too, which is right because it stands on one source line. A word that occurs twice on a line still gives one entry for that line, and the comment above `hitsIn` has to say that entries now go by line and not by literal.

The test should use that four-line raw string, followed by an ordinary string on line 5. `iCloud` pins the opening line, where the number must not be shifted, and shows that the other three lines are left out. `\bMac\b` pins the two inner lines, the single entry for `Mac to Mac`, and the ordinary string, whose entry must still read `sample:5: "on a Mac"`.

@@ -136,13 +136,20 @@
     {R"(Return key)", "Enter"},
 };
 
-// Gives one hit per literal however often the word occurs in it, in the form name:line: "text".
+// Gives one hit per line of a literal however often the word occurs in that line, in the form
+// name:line: "text". A raw string can span many lines, so the hit names the line that holds the
+// word and shows that line alone.
 QStringList hitsIn(const QString &name, const QString &source, const QRegularExpression &word)
 {
     QStringList hits;
     for (const Literal &literal : stringLiterals(source)) {
-        if (word.match(literal.text).hasMatch())
-            hits.append(QStringLiteral("%1:%2: \"%3\"").arg(name).arg(literal.line).arg(literal.text));
+        int line = literal.line;
+        const QStringList textLines = literal.text.split(u'\n');
+        for (const QString &text : textLines) {
+            if (word.match(text).hasMatch())
+                hits.append(QStringLiteral("%1:%2: \"%3\"").arg(name).arg(line).arg(text));
+            ++line;
+        }
     }
     return hits;
 }
@@ -171,6 +178,22 @@
             "sample:5: \"Reveal in Finder\""}));
 }
 
+TEST(ShownWording, AHitShowsTheLineThatHoldsTheWord)
+{
+    const QString sample = QStringLiteral(
+        "auto a = R\"(<p>Ready for iCloud.</p>\n"
+        "<p>Saved on this Mac.</p>\n"
+        "<p>Mac to Mac.</p>\n"
+        "<p>Done.</p>)\";\n"
+        "auto b = \"on a Mac\";\n");
+    const QString name = QStringLiteral("sample");
+    EXPECT_EQ(hitsIn(name, sample, QRegularExpression(QStringLiteral("iCloud"))),
+        (QStringList {"sample:1: \"<p>Ready for iCloud.</p>\""}));
+    EXPECT_EQ(hitsIn(name, sample, QRegularExpression(QStringLiteral("\\bMac\\b"))),
+        (QStringList {"sample:2: \"<p>Saved on this Mac.</p>\"",
+            "sample:3: \"<p>Mac to Mac.</p>\"", "sample:5: \"on a Mac\""}));
+}
+
 TEST(ShownWording, NoTextInTheProgramNamesAnotherPlatformsThings)
 {
     const QString sources = QDir::cleanPath(test::fixturePath(QStringLiteral("../../src")));
